The host acts on two things the rule service gives it: the finish listener, which names a VRF and says whether anything changed there, and `vrfRules`, that VRF's filter table. The tests barely check either. `vrfRules` is never called, the random run ignores which VRF the listener names, and that run sends a single ACL type. A finish reported for the wrong VRF, or a filter table with misplaced or foreign rules, would go unnoticed. Please cover both with direct cases and in the random comparison, including what the listener can read while it is being called.

The random model test is the only place where a finish listener is installed today. Its lambda takes an unnamed `const L3::VrfName&` and stores only the `changed` flag in `heard`. After each finish the test compares `heard` with `std::optional(changed)` and then compares the whole rule map. So the flag is checked thoroughly, but the other half of the notification is dropped as soon as it arrives.

That matters because the VRF is what tells a host where to look. Suppose a batch for "red" puts a new rule in force and the service announces "blue", changed. With the present lines `heard` is `optional(true)`, the model also says true, and the step passes. With the new lines `heard` holds the pair ("blue", true), the model expects ("red", true), and the assertion fails at that step.

The second gap is `vrfRules`. The service offers it as one VRF's filter table: a map from chain name to rule texts without their final newline, limited to iptables type 0 and ACL type 0. The present checks around the renderings look at `renderRules` and `renderIptables` strings, and the random run looks at `rules()`. Nothing asks for the per-VRF view, so a mistake in its filtering or ordering has no test to fail.

The ordering deserves care, because it is not the order of the rule map. `RuleKey` compares direction before chain and owner, whereas the filter table is documented as ordered by owner, then sequence number, then direction within a chain. An implementation that simply walked the map would look right for most small inputs and be wrong as soon as an outgoing rule belongs before an incoming one in the same chain.

I choose the direct case to separate those two orders. In "red", chain INPUT gets owner "a" with sequence 10 going out, sequence 10 coming in and sequence 9 going out, plus owner "B" with sequence 11 coming in. Walking by direction first would give B11, IN10, OUT9, OUT10. The promised order is B11, OUT9, IN10, OUT10, and that is the list the test expects. The same input also shows that "B" sorts before "a" bytewise and that 9 sorts before 10 as a number.

The same case puts three foreign rules beside these: one of the ip6tables type, one of the data plane ACL type, and one in "blue". None of them may appear under "red". I also ask for the VRF "re", which has no rules but is a prefix of "red", since a lookup that compares too loosely would show up there. Finally the only OUTPUT rule is withdrawn, and the chain must disappear from the map with it.

For the listener I add helpers to the fixture: `listen()` records each finish as a line such as "red changed", and `heard()` returns those lines and clears them. This follows the compact string style that `standing()` already uses, so a failure prints something readable. I keep `listen()` explicit instead of calling it for every test, because the other fixture tests usefully exercise finishes with no listener installed.

The interesting edge cases are the ones where something was staged but nothing changes. Registering the same rule again, withdrawing a key that holds nothing, and registering then withdrawing a new key in one batch must all be reported as unchanged. The model in the random run already treats them this way, since the last operation on a key wins and is compared with what stands. The direct case spells them out one after another, so a regression gets a name and not just a step number.

The opposite edge is a change that the filter table does not show. If a registration repeats the text but sets `flag` to true, the rule that stands is different, so the finish must say changed even though `vrfRules` returns the same map as before. It would be tempting to derive the flag from the rendered texts, and this check pins down that the two questions are separate.

A listener will probably read the state from inside the call, so timing matters too. One case reads `vrfRules` inside the listener over three finishes: the first leaves "-j A", the second withdraws it and puts "-j B" in its place, and the third leaves nothing. Each reading must already show its own finish. Another case installs a second listener, which must replace the first, and then an empty function, after which a finish still takes effect but nobody is told.

In the random run I extend the existing model and do not write a second one. The model gets a `filter` function that picks the rules of one VRF and sorts them by a tuple of owner, sequence and direction within each chain. It deliberately shares no code with the service. Cutting the last character of each text is enough there, because both texts used in that run, "-j A\n" and "-j B\n", end in one newline.

That comparison would be weak if every rule had the same ACL type, which is the case now: the batch, the key and the finish call all use `kControlPlane`. Drawing the type at random makes the data plane rules real noise that `vrfRules` has to leave out, and it also tests that batches differing only in ACL type stay apart. After each finish I compare what the listener read for the named VRF, and also the table of another VRF, which the finish must not have disturbed. Checking all three VRFs at every step would add work for little gain over 40000 steps.

Two existing rendering cases also gain a check of the per-VRF view, since their inputs are already awkward. The VRF name with raw bytes must be found, and its text, which has no final newline, must come back whole. In the restorable-output case, INPUT must hold "-j A0", "-j A1", "-j B0" and an empty text, with the two-line rule of owner "c" left out. I read the chains by name there and do not compare the whole map, because whether "IN PUT" may appear as a chain without rules is not something the contract settles clearly.

The existing expectations stay, and the one I touch in the random run becomes stricter, because it compares the VRF together with the flag. The random sequence itself changes, since each step draws one more number, but the model is driven by the same draws and no expectation depends on particular values. At the end I also require that "blue" has filter rules standing, so that the new comparison cannot pass on empty tables alone. What remains is to adjust the comment at the top and the one above the model test, so that they describe what is now compared.

@@ -1,5 +1,6 @@
-// The agent's rule service: which rules stand after which batches, and the
-// three renderings the agent prints.
+// The agent's rule service: which rules stand after which batches, what a
+// finish tells the host and what the host then reads of a VRF, and the three
+// renderings the agent prints.
 #include "agent/RuleService.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace AclAgent {
 namespace {
@@ -43,7 +48,20 @@
     return out;
   }
 
+  // What the host reads of one VRF: its filter table, chain by chain.
+  ChainRules filter(const char* vrf) const { return rules_->vrfRules(L3::VrfName(vrf)); }
+
+  // Records every finish from here on, as "vrf changed" or "vrf unchanged".
+  void listen() {
+    rules_->finishListenerIs([this](const L3::VrfName& vrf, bool changed) {
+      heard_.push_back(vrf.str() + (changed ? " changed" : " unchanged"));
+    });
+  }
+  // The finishes recorded since the last call, oldest first.
+  std::vector<std::string> heard() { return std::exchange(heard_, {}); }
+
   Zov::Ptr<RuleService> rules_{new RuleService(nullptr)};
+  std::vector<std::string> heard_;
 };
 
 using Lines = std::vector<std::string>;
@@ -128,6 +146,84 @@
   finish("blue");
   EXPECT_EQ(standing(), (Lines{"default/0=" + kMdnsRule.str()}));
   EXPECT_EQ(rules_->stagedOperations(), 0u);
+}
+
+TEST_F(RuleServiceTest, EveryFinishTellsItsVrfAndWhetherItChangedAnything) {
+  listen();
+  reg("red", 0);
+  EXPECT_EQ(heard(), Lines{}) << "staging tells nothing";
+
+  // Batches that staged nothing are told too, as no change.
+  finish("blue");
+  rules_->finishRegistration(kIpt, kCp, L3::VrfName("red"), Zov::String("OUTPUT"));
+  EXPECT_EQ(heard(), (Lines{"blue unchanged", "red unchanged"}));
+  finish("red");
+  EXPECT_EQ(heard(), (Lines{"red changed"}));
+
+  // The same rule again, and the withdrawal of a rule that is not there.
+  reg("red", 0);
+  finish("red");
+  unreg("red", 1);
+  finish("red");
+  EXPECT_EQ(heard(), (Lines{"red unchanged", "red unchanged"}));
+
+  // A new rule taken back in its own batch never stood.
+  reg("red", 1, kGatewayRule);
+  unreg("red", 1);
+  finish("red");
+  EXPECT_EQ(heard(), (Lines{"red unchanged"}));
+
+  // One new rule beside a repeated one is a change.
+  reg("red", 0);
+  reg("red", 1, kGatewayRule);
+  finish("red");
+  EXPECT_EQ(heard(), (Lines{"red changed"}));
+
+  // So is a registration that differs in its flag alone, though no text shows it.
+  const ChainRules before = filter("red");
+  rules_->registerChainRule(kIpt, kCp, L3::VrfName("red"), kIn, kInput, kOwner, 0, kMdnsRule, {},
+                            {}, true, Acl::UniqueId());
+  finish("red");
+  EXPECT_EQ(heard(), (Lines{"red changed"}));
+  EXPECT_EQ(filter("red"), before);
+
+  unreg("red", 0);
+  finish("red");
+  EXPECT_EQ(heard(), (Lines{"red changed"}));
+}
+
+TEST_F(RuleServiceTest, TheListenerReadsTheStateItsFinishLeft) {
+  std::vector<ChainRules> seen;
+  rules_->finishListenerIs(
+      [&](const L3::VrfName& vrf, bool) { seen.push_back(rules_->vrfRules(vrf)); });
+  reg("red", 0, Zov::String("-j A\n"));
+  finish("red");
+  unreg("red", 0);
+  reg("red", 1, Zov::String("-j B\n"));
+  finish("red");
+  unreg("red", 1);
+  finish("red");
+
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], (ChainRules{{"INPUT", Lines{"-j A"}}}));
+  EXPECT_EQ(seen[1], (ChainRules{{"INPUT", Lines{"-j B"}}}));
+  EXPECT_TRUE(seen[2].empty());
+}
+
+TEST_F(RuleServiceTest, ANewListenerReplacesTheOldAndAnEmptyOneRemovesIt) {
+  listen();
+  int others = 0;
+  rules_->finishListenerIs([&](const L3::VrfName&, bool) { ++others; });
+  reg("red", 0);
+  finish("red");
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(heard(), Lines{}) << "there is one listener";
+
+  rules_->finishListenerIs({});
+  unreg("red", 0);
+  finish("red");
+  EXPECT_EQ(others, 1);
+  EXPECT_TRUE(rules_->rules().empty()) << "a finish takes effect unheard";
 }
 
 // The golden scenarios show the renderings of what the plugin sends; here
@@ -147,6 +243,8 @@
             "owner=\"McastDnsAclPlugin\" seq=0 rule=\"-j \\\"q\\\\\\\"\"\n");
   EXPECT_EQ(rules_->renderIptables(),
             "# vrf \"x\\x01\\xff\"\n*filter\n-A INPUT -j \"q\\\"\nCOMMIT\n");
+  // The host reads the text itself, whole: there is no newline to take off.
+  EXPECT_EQ(filter("x\x01\xff"), (ChainRules{{"INPUT", Lines{"-j \"q\\\""}}}));
 
   // Without its log the service works on and still counts.
   rules_->callLogIs(false);
@@ -192,10 +290,53 @@
             "*filter\n"
             "-A INPUT -j ACCEPT\n"
             "COMMIT\n");
+
+  // The host's view has the same texts in the same order, without the rule
+  // that is commented out and without the other table's.
+  const ChainRules chains = filter("red");
+  ASSERT_EQ(chains.count("INPUT"), 1u);
+  ASSERT_EQ(chains.count("MDNS"), 1u);
+  EXPECT_EQ(chains.at("INPUT"), (Lines{"-j A0", "-j A1", "-j B0", ""}));
+  EXPECT_EQ(chains.at("MDNS"), (Lines{"-j ACCEPT"}));
+}
+
+TEST_F(RuleServiceTest, VrfRulesHoldTheFilterTableOfThatVrfAlone) {
+  constexpr auto kDp = Acl::AclType::kDataPlane;
+  auto put = [&](Acl::IptablesType ipt, Acl::AclType acl, const char* vrf, Acl::AclDirection dir,
+                 const char* chain, const char* owner, unsigned seq, std::string_view text) {
+    rules_->registerChainRule(ipt, acl, L3::VrfName(vrf), dir, Zov::String(chain),
+                              Zov::String(owner), seq, Zov::String(text), {}, {}, false, {});
+    rules_->finishRegistration(ipt, acl, L3::VrfName(vrf), Zov::String(chain));
+  };
+  EXPECT_TRUE(filter("red").empty()) << "no rule stands anywhere";
+
+  // Within a chain: owner bytewise, then sequence as a number, then direction.
+  // That is not the order of `rules()`, which puts direction first.
+  put(kIpt, kCp, "red", kOut, "INPUT", "a", 10, "-j OUT10\n");
+  put(kIpt, kCp, "red", kIn, "INPUT", "a", 10, "-j IN10\n");
+  put(kIpt, kCp, "red", kOut, "INPUT", "a", 9, "-j OUT9\n");
+  put(kIpt, kCp, "red", kIn, "INPUT", "B", 11, "-j B11\n");
+  put(kIpt, kCp, "red", kIn, "OUTPUT", "a", 0, "-j LAST\n");
+  // Another table, another ACL type, another VRF.
+  put(kIp6, kCp, "red", kIn, "INPUT", "a", 0, "-j SIX\n");
+  put(kIpt, kDp, "red", kIn, "INPUT", "a", 0, "-j DATA\n");
+  put(kIpt, kCp, "blue", kIn, "INPUT", "a", 0, "-j BLUE\n");
+
+  const Lines input{"-j B11", "-j OUT9", "-j IN10", "-j OUT10"};
+  EXPECT_EQ(filter("red"), (ChainRules{{"INPUT", input}, {"OUTPUT", Lines{"-j LAST"}}}));
+  EXPECT_EQ(filter("blue"), (ChainRules{{"INPUT", Lines{"-j BLUE"}}}));
+  EXPECT_TRUE(filter("re").empty()) << "a prefix of a VRF's name is another VRF";
+
+  // A chain goes with its last rule.
+  rules_->unregisterChainRule(kIpt, kCp, L3::VrfName("red"), kIn, Zov::String("OUTPUT"),
+                              Zov::String("a"), 0);
+  rules_->finishRegistration(kIpt, kCp, L3::VrfName("red"), Zov::String("OUTPUT"));
+  EXPECT_EQ(filter("red"), (ChainRules{{"INPUT", input}}));
 }
 
 // The service against the plainest model of its contract, over random calls:
-// every finish must tell the same "changed" and leave the same rules, however
+// every finish must tell the same VRF and the same "changed", and leave the
+// same rules and the same filter table to read, however
 // the batches' calls mix, repeat and come back. Names are sometimes the same
 // objects from call to call and sometimes equal copies, as plugins send them.
 TEST(RuleServiceModelTest, AgreesWithAPlainModelOverRandomCalls) {
@@ -204,11 +345,34 @@
     std::map<RuleKey, Rule> rules;
     std::map<Batch, std::map<RuleKey, std::optional<Rule>>> staged;
     std::map<std::string, std::uint64_t> finishes;
+
+    // The filter table of `vrf`: in each chain by owner, sequence, direction.
+    ChainRules filter(const std::string& vrf) const {
+      using Place = std::tuple<std::string, unsigned, Acl::AclDirection>;
+      std::map<std::string, std::map<Place, std::string>> sorted;
+      for (const auto& [key, rule] : rules) {
+        if (key.iptablesType != kIpt || key.aclType != kCp || key.vrf.str() != vrf) continue;
+        // Every text of the run ends in its one newline.
+        const std::string text = rule.text.str();
+        sorted[key.chain.str()][Place(key.owner.str(), key.sequence, key.direction)] =
+            text.substr(0, text.size() - 1);
+      }
+      ChainRules chains;
+      for (const auto& [chain, lines] : sorted) {
+        for (const auto& [place, line] : lines) chains[chain].push_back(line);
+      }
+      return chains;
+    }
   } model;
   Zov::Ptr<RuleService> rules(new RuleService(nullptr));
   rules->callLogIs(false);
-  std::optional<bool> heard;
-  rules->finishListenerIs([&](const L3::VrfName&, bool changed) { heard = changed; });
+  // What the last finish told, and what the listener read while it was told.
+  std::optional<std::pair<std::string, bool>> heard;
+  ChainRules seen;
+  rules->finishListenerIs([&](const L3::VrfName& name, bool changed) {
+    heard.emplace(name.str(), changed);
+    seen = rules->vrfRules(name);
+  });
 
   std::mt19937 random(17);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -224,9 +388,10 @@
   std::uint64_t calls = 0;
   for (int step = 0; step < 40000; ++step) {
     const auto ipt = static_cast<Acl::IptablesType>(pick(2));
+    const auto acl = static_cast<Acl::AclType>(pick(2));
     const int v = pick(3), c = pick(2);
-    const Batch batch{ipt, Acl::AclType::kControlPlane, vrfs[v].str(), chains[c].str()};
-    const RuleKey key{ipt, Acl::AclType::kControlPlane, vrfs[v],
+    const Batch batch{ipt, acl, vrfs[v].str(), chains[c].str()};
+    const RuleKey key{ipt, acl, vrfs[v],
                       static_cast<Acl::AclDirection>(pick(2)), chains[c], owners[pick(2)],
                       // In "blue", more keys than the service keeps empty.
                       static_cast<unsigned>(v == 2 ? pick(40) : pick(3))};
@@ -258,8 +423,12 @@
       model.staged.erase(batch);
       ++model.finishes[vrfs[v].str()];
       heard.reset();
-      rules->finishRegistration(ipt, Acl::AclType::kControlPlane, vrf(v), chain(c));
-      ASSERT_EQ(heard, std::optional(changed)) << "step " << step;
+      rules->finishRegistration(ipt, acl, vrf(v), chain(c));
+      ASSERT_EQ(heard, std::optional(std::pair(vrfs[v].str(), changed))) << "step " << step;
+      ASSERT_EQ(seen, model.filter(vrfs[v].str())) << "step " << step;
+      // A VRF the finish did not name reads as before.
+      const L3::VrfName& other = vrfs[(v + 1) % 3];
+      ASSERT_EQ(rules->vrfRules(other), model.filter(other.str())) << "step " << step;
       ASSERT_TRUE(rules->rules() == model.rules) << "step " << step;
     }
     std::size_t staged = 0;
@@ -271,6 +440,7 @@
   }
   EXPECT_EQ(rules->calls(), calls);
   EXPECT_FALSE(model.rules.empty()) << "the run should leave rules standing";
+  EXPECT_FALSE(model.filter("blue").empty()) << "some of them in a filter table";
 }
 
 }  // namespace
